Some commands sent over the control pipe can take a while, such as showing the pairing window or changing the privacy settings. If one is still running when the connection's 3 seconds are up, the connection closes without a reply. The client cannot tell whether its command was lost or is still being carried out.

A client whose permitted command is unfinished shortly before the limit should get a reply that says so, with the host's current state. The command should still run to its end, and its outcome should then appear in the host's log. The 3-second limit stays.

In `serve_connection`, a `state` command is answered in place, and any other command goes through `varo::run_blocking`, whose result is the finished reply line. The coroutine waits for that line without any bound of its own. The only bound is the `limit` timer in `serve_task`, which closes the socket when it expires, and `kConnectionLimit` is 3 seconds. Closing the socket does not stop the work on the blocking thread. When the work ends, `async_write` fails on the closed socket and the coroutine returns at `if (wec) co_return;`.

The client therefore learns nothing, although its command took effect or failed with a useful error. The comments in the file already say that acting may touch files or start a program, so a slow run is an expected case. A client that sees its connection close may well send the same command again while the first one is still running.

I could raise the limit or pause it while a command acts. However, the contract of `start_server` promises 3 seconds per connection, and clients probably have waits of their own that match it. A longer connection would also hold one of the 7 served places for longer. I prefer to keep the limit and use its last part: if the command has not ended 500 ms before the limit, the server answers with what it knows then. The reply keeps its present form, with an `error` text and a snapshot, so the protocol does not change.

The latest moment for an answer has to be counted from the start of the connection. The command line itself may arrive late, and a fixed 2.5 seconds of acting could then run past the limit. So `serve_task` passes `limit.expiry()` less the margin into `serve_connection`, and the time left is worked out just before the wait. If that moment has already passed, the time left is clamped to zero, so the sleep never gets a negative duration.

For the wait I race the command's result against a sleep. I do not want to put `run_blocking` itself in the race, because `varo::race` cancels the loser and awaits it, and I would have to check what cancellation does to a blocking call that is already running. Instead the command runs in its own detached task, `carry_out`, and hands its `Reply` over through a `varo::Oneshot`. The race then covers only `receive()` and the sleep, which can both be cancelled safely. The losing sleep costs a little on each acting command, while `state` commands, which the tray polls with, never reach the race.

The oneshot also settles two other cases. Once `reply_by` has returned, the receiver is gone, so `send` returns false and `carry_out` knows that its reply comes too late. It then logs the command, as `describe` writes it, with the error or "done", which is the only place where a late error can still be seen. If the command ends with an exception, the sender is dropped without a value, `reply_by` gives nullopt, and the connection closes without a reply.

A refused command needs care. The interim reply says that the command is unfinished and carries a snapshot; the first would be wrong for any caller whose command is refused, and the second for one who neither shares the host's session nor may manage the host. If the blocking threads were busy, such a command could sit in their queue until the answer is due. I therefore check `allowed` first and let `answer` produce the refusal in place, as it does for `state`. A refusal only builds a text and perhaps a snapshot, so it does not need a blocking thread. Everyone who reaches the race has passed `allowed`, and the snapshot still depends on `may_manage`.

Take a settings change that needs 4 seconds, sent as soon as the client connects. Today the socket closes at 3 seconds, the write at 4 seconds fails, and the client has no reply. With the new code the client gets the unfinished message and the current state at about 2.5 seconds, and at 4 seconds the log records the command with "done" or its error.

Now take a command line that arrives after 1 second and needs 1.8 seconds. Today it ends at 2.8 seconds and its own reply still gets through. With the new code the client gets the interim reply at 2.5 seconds and the outcome goes to the log. That is the price of the margin: 500 ms leaves room to take the snapshot and write the reply. The same command sent at once ends at 1.8 seconds and gets its own reply in both versions.

A test over the pipe can set a `PrivacyAccess::change` that blocks until the test releases it. It should check that a reply with the unfinished text arrives within 3 seconds, and that the change still completes after the release. A second case should check that a quick failing change still returns its own error. I also want to check that the snapshot does not wait on a lock that a slow settings change holds. `state` commands already take their snapshot in place, so that risk would not be new.

@@ -33,6 +33,10 @@
 constexpr const char* kTarget = "varopane::host::control";
 constexpr std::size_t kReadChunk = 512;
 constexpr auto kConnectionLimit = 3s;
+// A command that has not ended this long before the limit is answered as unfinished, so that
+// the client still hears of it in time.
+constexpr auto kReplyMargin = 500ms;
+constexpr const char* kUnfinished = "the host has not finished this yet: it goes on in the background";
 // At most 8 ends at once, one of them listening: 7 connections are served, and a newcomer
 // waits in the backlog until one of them ends.
 constexpr int kMostServed = 7;
@@ -63,7 +67,8 @@
   return "this host is another user's";
 }
 
-// Carries out an allowed command; the error of show_pairing and settings goes into the reply.
+// Carries out an allowed command; the error of show_pairing and settings goes into the reply, or
+// into the log when the client was answered before the command ended.
 std::optional<std::string> act(ControlState& state, const Command& command) {
   const auto& host = state.link_host();
   if (std::holds_alternative<command::BeginPairing>(command)) {
@@ -129,9 +134,40 @@
   return caller;
 }
 
+// Runs an allowed command and hands its reply over; when nobody waits for the reply any more,
+// the outcome goes to the log.
+net::awaitable<void> carry_out(std::shared_ptr<ControlState> state, Caller caller, Command command,
+                               varo::Oneshot<Reply>::Sender done) {
+  std::string what = describe(command);
+  // Acting may touch files (the privacy settings) or start a program: off the runtime's threads.
+  auto work = [state, caller, c = std::move(command)] { return answer(*state, caller, c); };
+  Reply reply = co_await varo::run_blocking(std::move(work));
+  std::string outcome = reply.error.value_or("done");
+  if (!done.send(std::move(reply))) VARO_INFO(kTarget, "ended after its client was answered: {}: {}", what, outcome);
+}
+
+// The reply to an allowed command: its own when it ends before `answer_by`, else one that calls
+// it unfinished, with the state as it is then. None when the command broke off.
+net::awaitable<std::optional<Reply>> reply_by(std::shared_ptr<ControlState> state, Caller caller, Command command,
+                                              std::chrono::steady_clock::time_point answer_by) {
+  using Steady = std::chrono::steady_clock;
+  auto [done, result] = varo::Oneshot<Reply>::make();
+  auto executor = co_await net::this_coro::executor;
+  auto task = carry_out(state, caller, std::move(command), std::move(done));
+  varo::spawn(executor, std::move(task)).detach();
+  auto left = std::max<Steady::duration>(answer_by - Steady::now(), Steady::duration::zero());
+  auto first = co_await varo::race(result.receive(), varo::real_clock().sleep_for(left));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  Reply reply;
+  reply.error = kUnfinished;
+  reply.state = state->snapshot(may_manage(*state, caller));
+  co_return std::move(reply);
+}
+
 // One connection: read one line, identify, check, act, reply, then wait for the client to go.
 // Any way out without a reply closes the connection, which is all the client needs to know.
-net::awaitable<void> serve_connection(Socket& socket, std::shared_ptr<ControlState> state) {
+net::awaitable<void> serve_connection(Socket& socket, std::shared_ptr<ControlState> state,
+                                      std::chrono::steady_clock::time_point answer_by) {
   std::string buffer;
   char chunk[kReadChunk];
   while (buffer.find('\n') == std::string::npos) {
@@ -146,14 +182,15 @@
   if (!peer) co_return;  // the caller would not say who it is
   Caller caller = identify(*peer);
   std::string line;
-  if (is_state(*command)) {
-    // The tray's poll only copies what the state holds, under short locks: answered in place,
-    // without two hops to the blocking threads and back.
+  if (is_state(*command) || !allowed(*state, caller, *command)) {
+    // The tray's poll and a refusal only copy what the state holds, under short locks: answered
+    // in place, without two hops to the blocking threads and back.
     line = reply_line(answer(*state, caller, *command));
   } else {
-    // Acting may touch files (the privacy settings) or start a program: off the runtime's threads.
-    auto work = [state, caller, c = std::move(*command)] { return reply_line(answer(*state, caller, c)); };
-    line = co_await varo::run_blocking(std::move(work));
+    auto acting = reply_by(state, caller, std::move(*command), answer_by);
+    auto reply = co_await std::move(acting);
+    if (!reply) co_return;
+    line = reply_line(*reply);
   }
   auto [wec, written] = co_await net::async_write(socket, net::buffer(line), net::as_tuple(net::use_awaitable));
   if (wec) co_return;
@@ -175,7 +212,7 @@
     boost::system::error_code ignored;
     socket.close(ignored);
   });
-  co_await serve_connection(socket, state);
+  co_await serve_connection(socket, state, limit.expiry() - kReplyMargin);
   *done = true;
   limit.cancel();
   boost::system::error_code ec;
